terrainNormals gets the slope wrong along the edge of the height grid. On non-flat terrain, border samples come out with half the slope they should have in the direction across the border, and on a 2 by 2 grid this affects every sample. An even hillside therefore seems to level off in its outermost row or column, and its shading changes there for no reason in the data. Border normals should show the real slope, so that a uniformly tilted grid has the same normal at every sample. Interior normals and flat terrain must stay as they are.

terrainNormals computes a Sobel gradient per sample. For gx it adds up three heights from the column to the east with weights 1, 2 and 1, subtracts the same sum from the column to the west, and divides by 8 * cellX. The 8 is the weight sum 4 times a distance of two cells. That is right for an interior sample, whose neighbours c - 1 and c + 1 really are two cells apart. gy does the same with rows and cellY.

The error comes from the clamping inside the lambda h. At column 0 the index c - 1 is clamped to 0, so the western sum is taken from the sample's own column. The height difference then covers only one cell, but the divisor still assumes two. The slope across the border is therefore exactly half of the one-sided slope that those heights describe. The same happens at the last column and, for gy, at the first and last rows. The lambda hides the clamping from the formula, so the formula has no way to adjust its divisor.

Take a 3 by 3 grid with cellX 10 and heights 0, 10 and 20 from west to east in every row, which is a slope of 1. In the middle column gx is (80 - 0) / 80 = 1 and the normal is about (-0.707, 0, 0.707). In column 0 the present code gives (40 - 0) / 80 = 0.5 and a normal of about (-0.447, 0, 0.894), and column 2 gives (80 - 40) / 80 = 0.5 as well. With the real distance as divisor, both outer columns become 40 / 40 = 1, so all nine samples share one normal. That also makes the existing comment about a 1 m per metre rise true on the border.

I want the clamped indices and the distance between them to come from one place. A small file-local helper, neighboursOf, takes an index and the sample count and returns the lower neighbour, the upper neighbour and the number of cells between them. The divisor becomes 4 * span * cell size. Once the helper supplies indices that are already inside the grid, h no longer needs to clamp and becomes a plain lookup.

One alternative is to keep the divisor of 8 and invent a sample outside the grid by extending the edge slope outwards. For a sample on one edge this leads to the same one-sided gradient, but the corners would need a rule for extending in two directions at once. Another is to double gx or gy behind border conditions after the division, which spreads the same knowledge over four comparisons. Taking the divisor from the indices actually used is simpler and cannot drift away from them.

The smoothing along the other axis can stay clamped. In row 0 the weight of the missing row goes to row 0 itself, so the weights still sum to 4 and a tilted plane still gives its exact slope. In a corner, gx and gy each use a span of 1 independently. The span is never 0, because meshableGrid has already rejected grids with fewer than two samples in either direction. On a 2 by 2 grid every span is 1: with cellY 3 and row heights 0 and 6, gy is 24 / 24 = 1 today and becomes 24 / 12 = 2, which is the real slope.

Interior results should not move at all. There the span is 2, so 4 * span is the integer 8, and I keep the order of the height terms as it is. The early return for flat terrain comes before any of this and is unaffected. What does change is the shading of border terrain vertices and of the ground areas near the border, since those layers carry interpolated terrain normals.

A test should build a uniformly tilted grid with different cellX and cellY and expect the same normal at every sample, including the corners. A 2 by 2 grid deserves its own case, because it has no interior sample. A third case with uneven heights should pin down an interior normal, so that the two-cell divisor is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Meshes the terrain height grid into the scene. terrainIndexCount predicts the index count and
- * terrainNormals fills one normal per sample. terrainMesh writes a vertex per sample, two
- * triangles per cell and vertical skirts down to floorZ, and basePlate adds a large square at
- * floorZ. terrainMesh uses the normals only when their count matches the grid, and otherwise
- * points every normal straight up.
+ * terrainNormals fills one normal per sample, with one-sided slopes across the grid border.
+ * terrainMesh writes a vertex per sample, two triangles per cell and vertical skirts down to
+ * floorZ, and basePlate adds a large square at floorZ. terrainMesh uses the normals only when
+ * their count matches the grid, and otherwise points every normal straight up.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,21 @@
 namespace ql3d {
 
 namespace {
+
+// The neighbours of one row or column index, and the number of cells between them.
+struct Neighbours {
+    int lo;
+    int hi;
+    int span;
+};
+
+// Clamps both neighbours into the grid. A border index is its own neighbour on the outer side, so
+// its span is 1 instead of 2. With a count of at least 2 the span is never 0.
+Neighbours neighboursOf(int index, int count) {
+    const int lo = std::max(index - 1, 0);
+    const int hi = std::min(index + 1, count - 1);
+    return {lo, hi, hi - lo};
+}
 
 Vertex vertexAt(double x, double y, double z, double nx, double ny, double nz) {
     // Narrows every value to float; the two fields after the normal are set to zero.
@@ -39,7 +54,9 @@
     return 6 * c * r + 6 * 2 * (c + r);
 }
 
-// Sobel gradient of the unexaggerated heights, neighbours clamped into the grid.
+// Sobel gradient of the unexaggerated heights, neighbours clamped into the grid. Each difference
+// is divided by the distance its clamped neighbours really span, so that border samples get the
+// full slope.
 void SceneBuilder::terrainNormals() {
     normals.clear();
     if (!meshableGrid(*terrain)) return;
@@ -51,18 +68,19 @@
     if (!hasTerrain) return;
     const std::vector<float>& heights = terrain->heights;
     auto h = [&](int r, int c) -> double {
-        r = std::clamp(r, 0, rows - 1);
-        c = std::clamp(c, 0, cols - 1);
         return heights[static_cast<std::size_t>(r) * cols + c];
     };
     for (int r = 0; r < rows; ++r) {
+        const Neighbours row = neighboursOf(r, rows);
         for (int c = 0; c < cols; ++c) {
-            const double gx = (h(r - 1, c + 1) + 2 * h(r, c + 1) + h(r + 1, c + 1) -
-                               h(r - 1, c - 1) - 2 * h(r, c - 1) - h(r + 1, c - 1)) /
-                              (8 * terrain->cellX);
-            const double gy = (h(r + 1, c - 1) + 2 * h(r + 1, c) + h(r + 1, c + 1) -
-                               h(r - 1, c - 1) - 2 * h(r - 1, c) - h(r - 1, c + 1)) /
-                              (8 * terrain->cellY);
+            const Neighbours col = neighboursOf(c, cols);
+            // The weights 1, 2, 1 of each side add up to 4.
+            const double gx = (h(row.lo, col.hi) + 2 * h(r, col.hi) + h(row.hi, col.hi) -
+                               h(row.lo, col.lo) - 2 * h(r, col.lo) - h(row.hi, col.lo)) /
+                              (4 * col.span * terrain->cellX);
+            const double gy = (h(row.hi, col.lo) + 2 * h(row.hi, c) + h(row.hi, col.hi) -
+                               h(row.lo, col.lo) - 2 * h(row.lo, c) - h(row.lo, col.hi)) /
+                              (4 * row.span * terrain->cellY);
             const double len = std::sqrt(gx * gx + gy * gy + 1.0);
             if (len > 1e-300) {
                 // Heights rising 1 m per metre eastward give gx 1 and gy 0, so the normal is
